`_internal vectorpath getbbox` is the one verb a script has for measuring a vector path, and it returns left, top, right and bottom edges. A script that wants the size must split that text and subtract, working from numbers that are already added up and rounded.

Please add `_internal vectorpath getsize`, which takes the same path operand and puts the width and height of the bounding box in the result, separated by a comma, with ten decimals like getbbox. Bad path data should fail as it does for getbbox, and getbbox itself should keep its present results.

The verb table has a single row, "vectorpath" followed by "getbbox". The exec of that verb formats four numbers: box.x, box.y, box.x + box.width and box.y + box.height. The comment above the snprintf call says plainly that the last two are the right and bottom edges, not the size. A script that needs the width and height therefore has to undo an addition that the engine has just done.

Undoing it is awkward, and it is also slightly lossy. The sum is computed in the type of the box fields before the conversion to double, and those fields are probably single precision. For a small path far from the origin, the low digits of the width can disappear in that sum, and no subtraction in the script brings them back. The box holds width and height directly, so the engine can give the size without this detour.

I want a separate verb, `_internal vectorpath getsize`, and not an option on getbbox. An option word placed before the path would be ambiguous, because a word in that position is already the start of an expression, for instance a variable name. An option after the path would depend on where the expression parser stops. A second word in the verb position has neither problem, and the table is already shaped for verbs of two words.

Adding only a table row is not enough, though, because of how the loop in KvInternalStatement::parse matches. On each turn it compares the lexer's current token with row.first, and when that matches, NextIsExactly reads the following token. If that token is not row.second, ungetToken puts it back and the loop moves on to the next row. That next row is again compared with whatever the lexer now holds as its current token.

With one row this never matters. With two rows that share "vectorpath", the source `_internal vectorpath getsize p` goes wrong on the second turn. The first turn reads getsize, finds that it is not getbbox and gives it back. After ungetToken the current token text is probably either cleared or still getsize. The lexer header promises only that the position goes back to the token start, so I should not count on "vectorpath" being current again. The second row could then fail on its first word, and a valid verb would end in kKvParseErrorInternalVerb.

So I settle the first word for the whole table while its token is still current, and only then read on. A helper, FindInternalVerb, does this in two passes. The first pass compares the current token with each row.first, remembers the matching word, and remembers a row without a second word if there is one. The second pass compares the token after it with row.second of the rows that have the same first word. The two first words are both C strings from the table, so strcmp is the right comparison there.

An alternative is to keep the loop and call NextIsExactly once for each row of a group, remembering only that the first word matched. That would also work, but it reads and gives back the same token once per row. Error positions are taken from the lexer's state, and I prefer that a failed match leaves the lexer after exactly one nextToken and one ungetToken, as it does today. For `_internal vectorpath foo` the sequence of lexer calls then stays the same, and so does the place of the error.

The ways out of the helper need some care. If no row has the first word, it returns null without reading another token, which matches the present loop. If no token follows the first word, there is nothing to give back, so it returns without ungetToken, also as now. If the following token is no known second word, it goes back to the lexer. In the last two cases the helper returns the row without a second word if one exists, and null otherwise. The table has no such row at present, but row.second may be null by design, and a two-word verb should win over a one-word verb with the same first word.

In parse, the loop becomes a lookup followed by row->create() when a row is found. A null from create must still lead to the same error as an unknown verb. Since verb simply stays null in both cases, the check that follows covers them without any change.

For execution, both verbs need the same steps: evaluate the operand as a string with kKvExecErrorVectorPath, make the canvas path from it, and ask KvGPathGetBoundingBox for the box. I turn that part of getbbox's exec into MeasureVectorPath, which fills a KvGRectangle and answers false on failure. Copying those steps into a second exec would be shorter to write, but the failure branch, with KvErrorReset and the status set to kKvEngineStatusError, would then have to be kept right in two places. The KvAuto holder for the parsed path can live inside the helper, because the rectangle is a plain value that outlives the path.

The new node class cannot go into the shared header if the change stays in this file, and it does not need to, since only the verb table creates it. I define it in the anonymous namespace and derive it from KvInternalVectorPathGetBBox. It then inherits the path member, the parsing of the operand and its deletion, and overrides only exec. The inheritance is a small liberty in naming, but it guarantees that the two verbs accept the same operand and report the same parse error for it.

Take a path whose box lies at 10,20 and is 30 wide and 40 high. Today getbbox gives 10.0000000000,20.0000000000,40.0000000000,60.0000000000, and it still does afterwards, because its format and arguments are untouched. With the same path, getsize today fails to parse with kKvParseErrorInternalVerb, which is 494. Afterwards it puts 30.0000000000,40.0000000000 in the result.

Path data that does not parse takes the same route for both verbs: the library's error is reset, the status becomes an error and nothing is stored in the result. A path that has no measurable box ends there too. The verb words still compare exactly, so GetSize in mixed case is refused, which is consistent with getbbox.

A test should pin down both texts for the 10,20 example, and that getsize gives the same size when the path is moved, within what the coordinates can hold. It should check that an unknown second word and a missing second word both still give error 494. It should also run malformed instructions through both verbs and expect a failure without a stored result. The case most worth having is simply that both getbbox and getsize parse, since that is what the old matching loop would put at risk once two rows share a first word.

@@ -16,6 +16,13 @@
 #include "modules/canvas/kv_canvas_path.h"
 
 namespace {
+
+// _internal vectorpath getsize: the width and height of the bounding box of a vector path. The
+// operand is the one of getbbox, so its parse and its ownership are inherited.
+class KvInternalVectorPathGetSize : public KvInternalVectorPathGetBBox {
+public:
+    void exec(KvExecutionContext &context) override;
+};
 
 // Nothrow new makes a failed allocation come back as null, which parse reports as a parse error
 // instead of letting an exception out.
@@ -36,6 +43,7 @@
 // The verb words compare exactly.
 const InternalVerb kInternalVerbs[] = {
     {"vectorpath", "getbbox", MakeVerb<KvInternalVectorPathGetBBox>},
+    {"vectorpath", "getsize", MakeVerb<KvInternalVectorPathGetSize>},
 };
 
 bool TokenIsExactly(KvScriptLexer &lexer, const char *word) {
@@ -43,17 +51,31 @@
            KvStringIsEqualToCString(lexer.getTokenString(), word, kKvCompareExact);
 }
 
-// The next token is the word, read when it is.
-bool NextIsExactly(KvScriptLexer &lexer, const char *word) {
+// The row of the verb whose first word is the current token, or null. The token after it stays
+// read only when it is the second word of the row.
+const InternalVerb *FindInternalVerb(KvScriptLexer &lexer) {
+    // Rows can share a first word, so it is settled for the whole table while its token is still
+    // the current one.
+    const char *first = nullptr;
+    const InternalVerb *oneWord = nullptr;
+    for (const InternalVerb &row : kInternalVerbs) {
+        if (!TokenIsExactly(lexer, row.first))
+            continue;
+        first = row.first;
+        if (row.second == nullptr)
+            oneWord = &row;
+    }
     uint32_t type;
     // With no token left there is nothing to give back, so this way out skips ungetToken.
-    if (lexer.nextToken(type) != kKvLexerToken)
-        return false;
-    if (TokenIsExactly(lexer, word))
-        return true;
-    // A token that is not the word goes back, so a failed match leaves the lexer before it.
+    if (first == nullptr || lexer.nextToken(type) != kKvLexerToken)
+        return oneWord;
+    for (const InternalVerb &row : kInternalVerbs) {
+        if (row.second != nullptr && strcmp(row.first, first) == 0 && TokenIsExactly(lexer, row.second))
+            return &row;
+    }
+    // A token that is no second word goes back, so a failed match leaves the lexer before it.
     lexer.ungetToken();
-    return false;
+    return oneWord;
 }
 
 } // namespace
@@ -75,16 +97,11 @@
         g_parseErrors->addAtToken(kKvParseErrorInternalVerb, lexer);
         return 0;
     }
-    for (const InternalVerb &row : kInternalVerbs) {
-        if (!TokenIsExactly(lexer, row.first))
-            continue;
-        if (row.second != nullptr && !NextIsExactly(lexer, row.second))
-            continue;
-        // A null from create leaves verb null, so running out of memory ends in the same error as
-        // a verb that matches no row.
-        verb = row.create();
-        break;
-    }
+    const InternalVerb *row = FindInternalVerb(lexer);
+    // A null from create leaves verb null, so running out of memory ends in the same error as a
+    // verb that matches no row.
+    if (row != nullptr)
+        verb = row->create();
     if (verb == nullptr) {
         g_parseErrors->addAtToken(kKvParseErrorInternalVerb, lexer);
         return 0;
@@ -128,22 +145,34 @@
     return 1;
 }
 
-void KvInternalVectorPathGetBBox::exec(KvExecutionContext &context) {
+namespace {
+
+// The bounding box of the path whose instructions the node gives. On false the status of the
+// context is already an error and the box is not to be used.
+bool MeasureVectorPath(KvExecutionContext &context, KvExpressionNode *path, KvGRectangle &r_box) {
     KvAutoString instructions;
     if (!context.evaluateNodeAsString(path, kKvExecErrorVectorPath, instructions.OutRef()))
-        return;
+        return false;
     // Data that does not parse, or a path that cannot be measured, is an
     // error of the handler with no code; the library's error stays here.
     KvCanvasPathRef parsed = nullptr;
     KvCanvasPathMakeWithInstructionsAsString(instructions, parsed);
     // Not read again: it holds the reference to parsed through each way out of the function.
     KvAuto<KvCanvasPathRef> vector(parsed);
-    KvGRectangle box;
-    if (parsed == nullptr || !KvGPathGetBoundingBox(KvCanvasPathGetGPath(parsed), &box)) {
+    if (parsed == nullptr || !KvGPathGetBoundingBox(KvCanvasPathGetGPath(parsed), &r_box)) {
         KvErrorReset();
         context.status = kKvEngineStatusError;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void KvInternalVectorPathGetBBox::exec(KvExecutionContext &context) {
+    KvGRectangle box;
+    if (!MeasureVectorPath(context, path, box))
         return;
-    }
     char text[256];
     // The last two numbers are the right and bottom edges, not the size. A box at 10,20 that is 30
     // wide and 40 high gives 10.0000000000,20.0000000000,40.0000000000,60.0000000000.
@@ -151,3 +180,16 @@
              double(box.x + box.width), double(box.y + box.height));
     context.storeResultCString(text);
 }
+
+// --- _internal vectorpath getsize --------------------------------------------
+
+void KvInternalVectorPathGetSize::exec(KvExecutionContext &context) {
+    KvGRectangle box;
+    if (!MeasureVectorPath(context, path, box))
+        return;
+    char text[256];
+    // Taken from the box itself and not from its edges, whose sums may already be rounded. A box
+    // that is 30 wide and 40 high gives 30.0000000000,40.0000000000 wherever it lies.
+    snprintf(text, sizeof text, "%.10lf,%.10lf", double(box.width), double(box.height));
+    context.storeResultCString(text);
+}
